A bitmap object keeps its picture from paint to paint, and so does a column or compute cell that shows an animated picture. The kept picture stays in the size it was first made in. When the object's rectangle later gets another width or height, the old size is still painted, so the picture leaves a gap or runs over its neighbours. Kept pictures in bitmap objects and on-screen cells should follow the current size of the rectangle. A running animation should carry on from its current frame. If the picture cannot be opened again, the old one should stay on display.

A picture's size is settled when it is created. `picture_request` puts a width and height into the request, `vm_image_create` makes the picture for them, and the draw calls take only a position. `vm_image_draw_print(image, paint->dc, r.left, r.top)` shows this: the right and bottom edges of `r` play no part once the picture exists.

`gfPaintPicture` asks `gfObjectPicture` for the kept picture and creates one only under `if (!image)`. Every later paint reuses what it finds, whatever `r` has become. `gfPaintCellPicture` has the same shape, because a picture found in its animation entry skips the block that would create one. Neither place compares the picture with the rectangle.

A rectangle can change size without anyone assigning a picture attribute. A width given by an expression, a row that grows, or a different output scale would probably all do it. Property changes are partly covered, since the modify code drops the picture when an attribute flagged `GF_AE_PICTURE` changes. That cannot help when the attribute stays the same and only its value for this paint differs.

Take a bitmap object first painted in a rectangle of 100 by 80 pixels and later in one of 160 by 80. At present the second paint finds a non-null `image`, skips creation and draws 100 by 80 at the new left and top, so the right 60 pixels stay uncovered. With the change, the 100 by 80 picture does not fit, a 160 by 80 one is created from the same attributes, and that one is kept and drawn.

The image kit already answers the question I need to ask. `vm_image_size` gives the drawn size of a picture, so the picture itself records what it was made for. I therefore do not need to store a width and height next to it. `GFPictureHolder` and `GFAnimationEntry` are declared in headers, and extra fields there would reach well beyond this painter. The small helper `picture_fits` compares the answer with the rectangle.

That helper must not cause pointless work. A request with a width or height of 0 or less means the picture's own size, so comparing such a rectangle would fail on every paint and reopen the file each time. `picture_fits` therefore returns true when either extent is not positive, and also when `vm_image_size` returns FALSE. In the ordinary case, where the rectangle is unchanged, both sizes match and the same picture is drawn again. The painter tests rely on this when they expect the kept picture to be the same object after a second paint.

Another way would be to drop the kept picture up front whenever it does not fit and let the existing `if (!image)` block run. That is shorter, but it loses the old picture before the new one is known to exist. If the file has gone missing in the meantime, a picture that is on the screen now would vanish because of a resize. I create the replacement first and give up the old picture only once I have it. When creation fails, the old picture is drawn at its old size, as it is today, and the next paint tries again.

Animation is the other reason to hold both pictures for a moment. A new picture starts at its first frame, so an animated one would jump back each time its rectangle changed. `resume_frame` reads the frame of the picture being replaced and steps the new one until it reaches the same frame. It does nothing when there is no earlier picture, or when either of the two is not animated.

The loop in `resume_frame` has to end even if the two pictures differ. `vm_image_next_frame` returns the frame now current and wraps from the last frame to the first, so a result of 0 or less means that the wanted frame does not exist or that stepping failed. The function returns at that point and leaves the picture at its first frame. This can matter in a cell, where the value may name another file with fewer frames by the time the size changes.

Now take a cell whose animated picture is at frame 3, counted from 0, in a rectangle of 40 by 40 that grows to 40 by 60. The present lines take the picture from the entry and draw frame 3 at 40 by 40, leaving 20 pixels empty below it. The new lines create a 40 by 60 picture, step it three times from frame 0 to frame 3, store it in `entry->image`, destroy the 40 by 40 picture and draw the new one.

In the bitmap painter, creation reads the file name, transparent colour, page and rotation, and it sits inline today. I move it unchanged, in the same order of evaluation, into `make_bitmap_picture`, so that the painter is left with the decision about which picture to keep. `gfKeepObjectPicture` probably just overwrites the pointer in an existing holder. I therefore call `gfDropObjectPicture` before it, so that the old picture is destroyed and not leaked. On an object's first paint there is nothing to destroy, because the object has no holder yet and `gfDropObjectPicture` does nothing without one.

The cell painter's rule for names stays. An empty or missing name creates nothing: without a picture the function returns, as now, and with a running picture that picture is drawn on. The replacement is made from the name passed for this paint. A cell whose value and size have both changed therefore shows the newly named picture, and if that one is a still, the branch after the draw clears the entry and destroys it, as it does for any still. The paper branch of the cell painter ends in its own return before this block and needs nothing, whereas the bitmap painter's check comes ahead of its `device_pictures` test and so serves paper as well.

The cost is that a bitmap object shown on several rows with a different size on each is reopened as the rows are painted. That is the price of drawing each row correctly, since the kit has no call to resize a picture or to draw it at another size. Objects with a steady size pay only for one comparison. What remains to be checked is that `vm_image_size` reports the requested width and height for a picture rotated by a right angle too; its description as the drawn size suggests that it does.

A test should paint a bitmap object, change its rectangle without going through an attribute that drops the picture, paint again, and expect `vm_image_size` on `gfObjectPicture` to match the new rectangle. A repaint at that size should then leave the same picture in place. For a cell, it should let an animated picture reach a later frame, change the row's height, and check that the entry holds a picture of the new size that has not gone back to the start. One more case should make the file unavailable before the resize and expect the old picture to survive.

@@ -1,6 +1,7 @@
 /* paint_shapes.cpp - the painters that draw no text: bitmap objects, pictures named by a
  * column or compute value (looked up by the image kit inside the application's picture
- * directory only), and the shapes: ellipses, rectangles, round rectangles and lines. */
+ * directory only), and the shapes: ellipses, rectangles, round rectangles and lines. A
+ * picture kept from paint to paint is made again when its rectangle changes size. */
 #include <algorithm>
 
 #include "expr/expr.h"
@@ -35,6 +36,17 @@
   return r;
 }
 
+/* Whether image is drawn in the size of r. A rectangle without extent asks for the picture's
+ * own size, and a picture that tells no size is taken as it is: both count as fitting. */
+static bool picture_fits(VM_IMAGE image, const GFRect& r) {
+  int32_t w = r.right - r.left;
+  int32_t h = r.bottom - r.top;
+  int drawn_w = 0, drawn_h = 0;
+  if (w <= 0 || h <= 0) return true;
+  if (!vm_image_size(image, &drawn_w, &drawn_h)) return true;
+  return drawn_w == w && drawn_h == h;
+}
+
 /* ---- Picture holders ---------------------------------------------------------------------- */
 
 static void** holder_slot(GFObject* object) {
@@ -92,6 +104,15 @@
   return slot < 0 ? nullptr : &gfPaintCachesOf(control)->animations[slot];
 }
 
+/* Steps a picture just made to the frame that the one it replaces (NULL: none) shows, so
+ * that a running animation goes on where it was; without such a frame it starts anew. */
+static void resume_frame(VM_IMAGE image, VM_IMAGE replaced) {
+  if (!replaced || !vm_image_is_animated(replaced) || !vm_image_is_animated(image)) return;
+  int frame = vm_image_frame(replaced);
+  while (vm_image_frame(image) < frame)
+    if (vm_image_next_frame(image) <= 0) return;    /* wrapped: it has fewer frames */
+}
+
 /* Steps an animated picture once on its first paint, notes its frame delay and draws the
  * frame into the window. */
 static void run_animation(GFControl* control, GFAnimationEntry* entry, VM_IMAGE image, int32_t x, int32_t y) {
@@ -104,6 +125,23 @@
 }
 
 /* ---- Bitmap objects ----------------------------------------------------------------------- */
+
+/* The picture of a bitmap object in the size of r, its attributes evaluated for the row
+ * being painted; NULL when it cannot be had. */
+static VM_IMAGE make_bitmap_picture(GFControl* control, GFPaintContext* paint, GFBitmapObject* bitmap,
+                                    const GFRect& r) {
+  const WCHAR* name = gfPaintString(control, paint, bitmap->file_name);
+  GFImageRequest request = picture_request(control, paint, name, r.right - r.left, r.bottom - r.top);
+  if (bitmap->transparent_color) {
+    request.flags |= VM_IMAGE_TRANSPARENT;
+    request.color = gfResolveColor((uint32_t)gfPaintInt(control, paint, bitmap->transparent_color));
+  } else {
+    request.color = gfResolveColor((uint32_t)control->background_color);
+  }
+  request.page = gfPaintInt(control, paint, bitmap->page);
+  request.rotation = gfPaintInt(control, paint, bitmap->rotation);
+  return vm_image_create(&request);
+}
 
 void gfPaintPicture(GFControl* control, GFPaintContext* paint, GFObject* object) {
   auto* bitmap = (GFBitmapObject*)object;
@@ -115,20 +153,15 @@
   gfDrawBorder(control, paint, object, &r, border, nullptr);
   if (!gfPaintTouches(control, paint, &r)) return;
   VM_IMAGE image = gfObjectPicture(object);
-  if (!image) {
-    const WCHAR* name = gfPaintString(control, paint, bitmap->file_name);
-    GFImageRequest request = picture_request(control, paint, name, r.right - r.left, r.bottom - r.top);
-    if (bitmap->transparent_color) {
-      request.flags |= VM_IMAGE_TRANSPARENT;
-      request.color = gfResolveColor((uint32_t)gfPaintInt(control, paint, bitmap->transparent_color));
-    } else {
-      request.color = gfResolveColor((uint32_t)control->background_color);
-    }
-    request.page = gfPaintInt(control, paint, bitmap->page);
-    request.rotation = gfPaintInt(control, paint, bitmap->rotation);
-    image = vm_image_create(&request);
-    if (!image) return;
-    gfKeepObjectPicture(control, object, image);
+  if (!image || !picture_fits(image, r)) {
+    VM_IMAGE made = make_bitmap_picture(control, paint, bitmap, r);
+    if (!made && !image) return;
+    if (made) {                             /* else the old one stays, in its old size */
+      resume_frame(made, image);
+      gfDropObjectPicture(object);
+      gfKeepObjectPicture(control, object, made);
+      image = made;
+    }
   }
   if (paint->target->device_pictures) {
     vm_image_draw_print(image, paint->dc, r.left, r.top);
@@ -166,12 +199,19 @@
     vm_image_destroy(paper);
     return;
   }
-  if (!image) {
-    if (!name || !*name) return;
-    GFImageRequest request = picture_request(control, paint, name, r.right - r.left, r.bottom - r.top);
-    image = vm_image_create(&request);
-    if (!image) return;
-    if (entry) entry->image = image;        /* an entry whose picture went away */
+  if (!image || !picture_fits(image, r)) {
+    VM_IMAGE made = nullptr;
+    if (name && *name) {
+      GFImageRequest request = picture_request(control, paint, name, r.right - r.left, r.bottom - r.top);
+      made = vm_image_create(&request);
+    }
+    if (!made && !image) return;
+    if (made) {                             /* else the old one runs on, in its old size */
+      resume_frame(made, image);
+      if (entry) entry->image = made;       /* its picture went away or has another size */
+      vm_image_destroy(image);
+      image = made;
+    }
   }
   vm_image_draw(image, paint->dc, r.left, r.top);
   if (!vm_image_is_animated(image) || (!entry && vm_image_frame_delay(image) <= 0)) {
